When a call's media fails, `onFailed` delivers the same sentence for quite different situations. A call that was up and then lost its network is reported as having "no network path to the peer", and so is a call on a computer that never had a network address. A failed DTLS handshake gets only the vague "(ICE/DTLS)" wording. The user therefore cannot tell what to check.

The failure text should distinguish these situations using what the session already knows. Existing text openings should stay recognisable, and the plain wording should remain where nothing more specific is known.

`onIceState` and `onConnectionState` each pass one fixed sentence to `reportFailure`. For ICE it is "ICE failed: no network path to the peer", and for the peer connection it is "The media connection failed (ICE/DTLS)". Neither handler looks at how far the call had come. The ICE sentence is right for a call that never connected, but it is misleading for a call that worked until the network went away, because there was a path and it was lost.

The session already holds the facts that separate these cases. `m_st->certificate` is 1 once the peer's DTLS certificate has matched its fingerprint, and a DTLS handshake needs a working ICE path, so the value 1 shows that the connection had been up. `m_sinceHostCandidate` becomes valid with the first host candidate, so an invalid timer means that there was no local address to connect from. `m_iceState` holds the name of the last ICE state. A failed peer connection whose ICE state is still "connected" or "completed" therefore points to DTLS, not to the network.

I turn the first two facts into a small enum, `Reached`, with the values `Nothing`, `Gathered` and `Verified`, and let two file-local functions choose the text. The obvious alternative is a new member that records whether ICE was ever connected. It would duplicate what the certificate state already says, and it would need a change to the class declaration. Deriving the answer from `m_iceState` alone does not work either, because it keeps only the latest name: a call that goes from "connected" to "disconnected" to "failed" has already lost the useful part of its history when the failure arrives.

The order of the checks matters. `reachedBy` tests the certificate first, because a verified peer proves that a path existed, whatever the host candidate timer says at that moment. Only without a verified certificate does the missing host candidate decide. `connectionFailureText` also tests `Reached::Verified` before the ICE state. If the peer was verified and the connection then fails while ICE still reads "connected", the handshake did complete earlier, so blaming it would be wrong and "the connection to the peer was lost" is the accurate description.

Take a call with a host candidate and `certificate` equal to 1 whose ICE state becomes failed. Today it reports "ICE failed: no network path to the peer". With the new text it reports "ICE failed: the network path to the peer was lost". With `certificate` at 0 and no host candidate, today's sentence is the same again, while the new one is "ICE failed: this computer has no network address to connect from". With `certificate` at 0 and a host candidate present, the sentence stays exactly as it is now.

For the peer connection, take a failed state with `m_iceState` at "connected" and `certificate` at 0. Today the text is "The media connection failed (ICE/DTLS)", and the new text adds ": the DTLS handshake with the peer failed". If `m_iceState` is "checking" instead, nothing more specific is known, so the sentence gets no addition. Every variant keeps its present opening, "ICE failed: " or the full connection sentence, so code that searches for those openings still finds them. A comparison with a whole sentence would notice the difference in the newly distinguished cases.

A mismatching certificate, with the value -1, needs no case of its own here. It is probably reported with its own sentence before either handler could run, and `reportFailure` probably passes on only the first failure. I leave the conditions under which a failure is reported alone: "disconnected" still reports nothing, and both handlers still react only to their failed state.

A test should call the handlers on a core in each of these situations and compare the text that `onFailed` receives. The most valuable case is a verified call that loses ICE, together with its counterpart that has a host candidate but was never verified, since that one pins the unchanged sentence. A third case should fail the peer connection while ICE is "completed" and the certificate is still 0, and expect the handshake to be named.

@@ -219,6 +219,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Call state reported from the streaming threads
 
+namespace {
+
+// How far a call's media connection had come, which tells one cause of a failure from another.
+enum class Reached {
+    Nothing,   // not even a host candidate: there was no local address to connect from
+    Gathered,  // host candidates, but no verified peer
+    Verified,  // the peer's certificate matched, so ICE and DTLS had both worked
+};
+
+Reached reachedBy(bool hostCandidate, int certificate)
+{
+    // The certificate goes first: a verified peer proves that there was a path.
+    if (certificate == 1)
+        return Reached::Verified;
+    return hostCandidate ? Reached::Gathered : Reached::Nothing;
+}
+
+QString iceFailureText(Reached reached)
+{
+    switch (reached) {
+    case Reached::Nothing:
+        return QStringLiteral("ICE failed: this computer has no network address to connect from");
+    case Reached::Verified:
+        return QStringLiteral("ICE failed: the network path to the peer was lost");
+    case Reached::Gathered:
+        break;
+    }
+    return QStringLiteral("ICE failed: no network path to the peer");
+}
+
+// iceUp: ICE still has its path, so a connection that never got verified failed in DTLS.
+QString connectionFailureText(Reached reached, bool iceUp)
+{
+    const QString text = QStringLiteral("The media connection failed (ICE/DTLS)");
+    if (reached == Reached::Verified)
+        return text + QStringLiteral(": the connection to the peer was lost");
+    if (iceUp)
+        return text + QStringLiteral(": the DTLS handshake with the peer failed");
+    return text;
+}
+
+} // namespace
+
 void SessionCore::onGatheringState(GstWebRTCICEGatheringState state)
 {
     if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
@@ -232,7 +275,8 @@
 void SessionCore::onHostCandidate()
 {
     // The first host candidate starts the clock and later ones do not restart it, so a steady
-    // trickle of candidates cannot prolong the wait.
+    // trickle of candidates cannot prolong the wait. A clock that never started also tells a later
+    // ICE failure that there was no local address.
     if (m_sinceHostCandidate.isValid())
         return;
     m_sinceHostCandidate.start();
@@ -250,13 +294,15 @@
         m_iceState = QLatin1String(names[state]);
     // "disconnected" is not treated as a failure, since ICE can recover from it.
     if (state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
-        reportFailure(QStringLiteral("ICE failed: no network path to the peer"));
+        reportFailure(iceFailureText(reachedBy(m_sinceHostCandidate.isValid(), m_st->certificate)));
 }
 
 void SessionCore::onConnectionState(GstWebRTCPeerConnectionState state)
 {
-    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
-        reportFailure(QStringLiteral("The media connection failed (ICE/DTLS)"));
+    if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+        return;
+    const bool iceUp = m_iceState == QLatin1String("connected") || m_iceState == QLatin1String("completed");
+    reportFailure(connectionFailureText(reachedBy(m_sinceHostCandidate.isValid(), m_st->certificate), iceUp));
 }
 
 void SessionCore::onPipelineError(const QString &text)
